Section titles in our popup menus only work under KVLLookAndFeel. When a Header row is shown under any other look-and-feel, it leaves the ideal size as the menu passed it in and paints nothing, so the title is silently lost and the items below it have no heading. Under another look-and-feel, the row should ask for a sensible size and show its title in that look-and-feel's own section header style. Titles under KVLLookAndFeel must keep their present size and appearance, and existing calls to addSectionHeader must work unchanged.

Header is a menu row that holds only a title, and both of its overrides depend on a dynamic_cast of getLookAndFeel() to KVLLookAndFeel. In getIdealSize a failed cast skips the only statement, so idealWidth and idealHeight keep whatever the caller put there. In paint a failed cast returns before anything is drawn. The comment in getIdealSize admits both facts, so this is a known gap in the row and not an accident of one code path.

The gap matters because the row does not choose its look-and-feel. KVLLookAndFeel is the library default only while its wrapper lives, and any component can be given another one with setLookAndFeel. The context menu and the preset view both build their titles through addSectionHeader, and a title there tells the user what the items under it belong to. If it vanishes, nothing signals the failure, and the menu just reads as one unlabelled list.

The size half is as important as the drawing half. Suppose the menu passes 0 and 0 and the active look-and-feel is a plain LookAndFeel_V4. Today the row answers 0 by 0, so even a paint that did draw would probably have no area to draw in. Fixing only paint would therefore leave the title missing, and fixing only getIdealSize would produce a blank strip. The two methods have to take the same branch on the same condition.

For the size I ask the active look-and-feel through getIdealPopupMenuItemSizeWithOptions, which KVLLookAndFeel itself overrides, so it is part of the interface that each look-and-feel offers. I pass 0 as the standard item height, which leaves the choice of height to the look-and-feel, normally from its menu font. That call measures an ordinary item, though, and a title is normally bold with some space above it. I therefore add a quarter to the width and a half to the height, as I understand JUCE does for its own section headers.

With numbers, take a look-and-feel that reports 100 by 22 for the title "Presets", and a menu that passes 0 and 0. The present code returns 0 by 0. The new code returns 125 by 33, because 100 / 4 is 25 and 22 / 2 is 11. For a report of 43 by 17 the integer divisions round down, so the result is 53 by 25. Losing a fraction of a pixel in the margin does no harm.

For the drawing I use drawPopupMenuSectionHeaderWithOptions on the same look-and-feel, with the row's local bounds and its name. I could draw the string myself with a font and a colour picked here, but the title would then ignore whatever header style that look-and-feel defines, and it could clash with the items around it. I could also build a temporary KVLLookAndFeel and draw through it. That would put our header colours into a menu that is otherwise drawn in another style, and it would construct a whole look-and-feel for one row.

Another option is to drop the custom row in this case and let PopupMenu add a standard section header. That decision would have to be made in addSectionHeader, when the menu is being built, and the look-and-feel that finally applies is only known once the row sits in a menu window. Deciding inside Header at the time of each call avoids that ordering problem, and it leaves the signature of addSectionHeader alone.

The fallback draws straight into the Graphics object and does not go through paintSkiaIntoGraphics, because the standard header method expects a Graphics and not an SkCanvas. This makes the opening comment of the file inaccurate, since it says that paint() draws through Skia for both kinds of row. I extend that comment to mention the exception. The comment in getIdealSize about unchanged sizes and an empty paint also becomes false, so it goes.

The KVLLookAndFeel path must stay exactly as it is. It still calls idealPopupMenuItemSize with the same arguments, and paint still reaches the same item setup and Skia call once the cast succeeds. One edge case remains: the look-and-feel may change between sizing and painting. The title is then drawn in a row sized for the other style. I accept that, because painting in the current style is still better than painting nothing, and the standard drawing probably fits the text to the area it is given.

A test should give a Header a small LookAndFeel_V4 subclass that reports a fixed 100 by 22 and records the section header call. It should expect 125 by 33 from getIdealSize, and after painting it should find exactly one recorded call, with the title and the row's local bounds. A second case should compare the size under KVLLookAndFeel with what idealPopupMenuItemSize gives directly, so that the fallback cannot leak into the normal path.

@@ -1,8 +1,10 @@
 /*
  * Builds popup-menu rows out of components: section titles drawn by the look-and-feel, and rows
  * that host a caller's component. The menu asks a row for its ideal size, lays it out and then
- * calls paint(), which draws through Skia inside the JUCE Graphics context. Neither kind of row is
- * triggered by a click, because both pass false to the PopupMenu::CustomComponent base.
+ * calls paint(), which draws through Skia inside the JUCE Graphics context. The exception is a
+ * section title under a look-and-feel other than KVLLookAndFeel: that one is sized and drawn by
+ * the standard JUCE menu methods. Neither kind of row is triggered by a click, because both pass
+ * false to the PopupMenu::CustomComponent base.
  */
 #include "ui/toolkit/KVLPopupMenu.h"
 
@@ -13,6 +15,29 @@
 {
 namespace KVLPopupMenu
 {
+namespace
+{
+// The share of an ordinary item's size that a standard section title gets on top of it: a quarter
+// of the width for the bolder font, and half of the height for the space above the title.
+constexpr int headerExtraWidthDivisor = 4;
+constexpr int headerExtraHeightDivisor = 2;
+
+// The size of a section title under a look-and-feel that is not a KVLLookAndFeel.
+void idealStandardHeaderSize (LookAndFeel& laf, const String& title, int& idealWidth, int& idealHeight)
+{
+    // A standard item height of 0 leaves the choice of height to the look-and-feel.
+    laf.getIdealPopupMenuItemSizeWithOptions (title, false, 0, idealWidth, idealHeight, PopupMenu::Options());
+    idealWidth += idealWidth / headerExtraWidthDivisor;
+    idealHeight += idealHeight / headerExtraHeightDivisor;
+}
+
+// Draws a section title in the look-and-feel's own header style, straight into g without Skia.
+void drawStandardHeader (Graphics& g, LookAndFeel& laf, const String& title, const Rectangle<int>& area)
+{
+    laf.drawPopupMenuSectionHeaderWithOptions (g, area, title, PopupMenu::Options());
+}
+} // namespace
+
 Header::Header (const String& title) : PopupMenu::CustomComponent (false)
 {
     setName (title);
@@ -20,17 +45,24 @@
 
 void Header::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    // With a look-and-feel of another type both sizes stay as the caller passed them, and paint()
-    // draws nothing either.
-    if (auto* laf = dynamic_cast<KVLLookAndFeel*> (&getLookAndFeel()))
-        laf->idealPopupMenuItemSize (getName(), false, true, idealWidth, idealHeight, PopupMenu::Options());
+    auto* laf = dynamic_cast<KVLLookAndFeel*> (&getLookAndFeel());
+    if (laf == nullptr)
+    {
+        // paint() makes the same choice, so the size fits what is drawn.
+        idealStandardHeaderSize (getLookAndFeel(), getName(), idealWidth, idealHeight);
+        return;
+    }
+    laf->idealPopupMenuItemSize (getName(), false, true, idealWidth, idealHeight, PopupMenu::Options());
 }
 
 void Header::paint (Graphics& g)
 {
     auto* laf = dynamic_cast<KVLLookAndFeel*> (&getLookAndFeel());
     if (laf == nullptr)
+    {
+        drawStandardHeader (g, getLookAndFeel(), getName(), getLocalBounds());
         return;
+    }
     PopupMenu::Item item (getName());
     item.itemID = -1;
     paintSkiaIntoGraphics (
